The statics sheet has table columns for three thickenings and three openings per panel. If a panel has a fourth of either kind, that form is left out, and nothing on the sheet says so. A reader checking the sheet against the panel then takes an incomplete list for the complete one. Forms beyond the third should appear in the note box after the note, grouped by kind, in German like the tables. Each should show its number and the same values in cm as in the table. Sheets of panels with up to three of each kind must stay as they are.

The limit of three sits in two places. PKE_FormenListen sorts the panel's forms into openings, where GetDicke() is exactly 0, and thickenings, and adds a form only while its list holds fewer than three entries. FormTabelle then draws at most three columns, because kSpalte has three centres. A fourth form is already gone before either table is drawn, and no count or hint survives that could reach the page.

The consequence is worse than a crowded table. An opening takes concrete out of the panel, and a thickening adds weight. Someone who compares the sheet with the panel sees the columns 1., 2. and 3. and has no reason to suspect that a fourth exists. The sheet should either list every form or say that it does not, and listing them is the more useful of the two.

My first thought is more columns. The table runs from x 157 to 189, and its three value columns are 9 mm apart, so a fourth would force smaller text or a different column grid for every panel. A second table below the first would need another five or six rows, and the note box has a fixed starting line on the sheet. I cannot assume that there is room between the two, so I leave the tables alone.

The note box is the better home. It grows down to the bottom of the frame, and whatever still does not fit goes on on further pages, so it can take any number of forms. It also belongs to the same right column as the tables, so a reader who has just read column 3. finds number 4. close by.

PKE_FormenListen has to keep its result. Its header promises up to three forms of each kind, and tests call it directly. I therefore move the sorting into AlleFormen, which has no limit, and let PKE_FormenListen shorten both lists to kTabellenFormen. A form of the other kind that comes late in the panel's list is still found, because the sorting goes through all of FT.Form and the shortening happens per kind afterwards.

PKE_HinweisText keeps its meaning as well. It takes only the results and not the panel, and other code compares its return value, so putting the forms in there would change both its signature and its text. A file-local KastenText takes FT and E instead, starts with what PKE_HinweisText returns and appends the further forms. When there are none, the joined string is exactly the old text, so an ordinary panel's box receives the same input as today.

There are two places that pass this text on, and they must agree. PKE_PlattenStatik gives it to PKE_HinweisKasten for the sheet, and PKE_PlattenStatikAbschnitt builds it again for the continuation pages. The rest handed from one to the other counts wrapped lines, so it is an index into one particular text. If only the sheet used the longer text, the section would look up that index in a shorter list of lines and lose the remaining forms. Both therefore call KastenText.

The values must not drift apart from the table either. Today the arithmetic for x, y, b, h and f lives in a switch inside FormTabelle. I move it into FormWert, together with the row labels in kFormZeichen, the row count in FormZeilen and the running number in FormNummer. The table and the note then share one formula for each value. The sign rule for the thickness goes along: PosZ below 0 prints negative, and PosZ 0 prints positive. The two overlapping comments on that rule become one.

Take a panel 4000 mm wide and 3000 mm high with four openings, the last at PosX 500 and PosY -200, 600 mm wide and 800 mm high. Under the present lines the fourth opening fails the size check in PKE_FormenListen, and the sheet shows three columns and nothing else. Under the new lines the table is the same, and the box gains the heading "Weitere Öffnungen [cm]:" and a line numbered 4. with x 120, y 90, b 60 and h 80. The x value is (2000 - 500 - 300) / 10, and the y value is (1500 - 200 - 400) / 10.

A fourth thickening works the same way with one more value. With GetDicke() 50 and PosZ 0 its line ends in an f of 5 cm, and with a PosZ below 0 the f is -5 cm. An opening's line stops after h, because FormZeilen gives five rows for openings, just as the table does. If both kinds run over, the thickenings come first and the openings second, in the order of the tables.

The box wraps its text at blanks, and that decides the format of a line. Written as "x = 120", a value could end up on a different line from its symbol. I write symbol, equals sign and value without blanks, and separate the pairs with a semicolon and a blank, so a break can only fall between two pairs or after the number. A semicolon is also safer than a comma, which would be hard to tell from a decimal comma.

The further forms stand after the note, not before it. The panel's own note and the sentence about the pulled bearing matter more and keep their place at the head of the text. The headings are German in every report language, like the table titles they continue, even though the note above them may be in another language.

The visible side effects are limited to panels with more than three forms of one kind. Their note box holds more lines, so it may grow, and a panel with very many openings may get a continuation page that it does not have today. The block numbers are not affected, because PKE_BefestigungsNummer only asks whether a list is empty, and shortening to three never empties one.

A test should draw a panel with four openings and look for the heading and the fourth opening's numbers in the text on the page. It should also check that PKE_FormenListen still returns three. A second case with exactly three of each kind should find no such heading, which pins down the boundary. A third case should run the section with enough openings to overflow the sheet, and check that the last one appears on a continuation page. That is the case that breaks if the two callers ever use different texts.

@@ -1,6 +1,7 @@
 // The statics sheet of a panel on restraint anchors: page start, the left
 // column (panel and anchor geometry, remark), the thickening and opening
-// tables, the note and the fastening block. The loads, section forces,
+// tables, the note (with the forms the tables have no column for) and the
+// fastening block. The loads, section forces,
 // utilisations and support loads are in PKEPlattenStatikLasten.cpp.
 
 #include "report/ej/PKEPlattenStatik.h"
@@ -151,47 +152,55 @@
 
 // --- Right column: thickenings and openings -----------------------------------------
 
+// The forms of one kind a table has columns for; the note box lists the
+// others (KastenText).
+constexpr std::size_t kTabellenFormen = 3;
+
+// The rows of a form table: the form's number, then its values by symbol.
+// An opening has no thickness row.
+const char* const kFormZeichen[6] = {"", "x", "y", "b", "h", "f"};
+int32_t FormZeilen(bool Dicke) { return Dicke ? 6 : 5; }
+
+// The number of the form at index k of its kind.
+std::string FormNummer(std::size_t k) {
+  return karvelo::IntText(static_cast<int64_t>(k + 1)) + ".";
+}
+
+// The value of form V in row r (1 to 5) of its table, cm; Br and H are the
+// panel's width and height, from whose edges x and y are measured.
+std::string FormWert(const TVerformung& V, int32_t r, float Br, float H) {
+  switch (r) {
+    case 1:
+      return R1((Br / 2 - V.GetPosX() - V.GetBreite() / 2) / 10);
+    case 2:
+      return R1((H / 2 + V.GetPosY() - V.GetHoehe() / 2) / 10);
+    case 3:
+      return R1(V.GetBreite() / 10);
+    case 4:
+      return R1(V.GetHoehe() / 10);
+    default:
+      // Negative on the inner side (Z below 0), as the thickenings dialog
+      // shows it; Z 0 is the inner face itself and counts positive, as on
+      // the outer side.
+      return R1(V.GetPosZ() < 0 ? -V.GetDicke() / 10 : V.GetDicke() / 10);
+  }
+}
+
 void FormTabelle(const PKEBlatt& B, float& y, const std::string& Titel,
                  const std::vector<const TVerformung*>& Liste, const char* Index, bool Dicke,
                  float Br, float H) {
   const float oben = y;
   B.Titel(157, 189, y, Titel);
   const float erste = y;
-  const int32_t zeilen = Dicke ? 6 : 5;
-  static const char* const kLabel[6] = {"", "x", "y", "b", "h", "f"};
-  static const float kSpalte[3] = {166.5f, 175.5f, 184.5f};
+  const int32_t zeilen = FormZeilen(Dicke);
+  static const float kSpalte[kTabellenFormen] = {166.5f, 175.5f, 184.5f};
   for (int32_t r = 0; r < zeilen; ++r) {
     B.Grau(157, 162, y);
     B.Regel(157, 189, y);
-    B.Links(2, 158, y, kLabel[r]);
+    B.Links(2, 158, y, kFormZeichen[r]);
     if (r > 0) B.Links(3, 159.5f, y + 0.5f, Index);
-    for (std::size_t k = 0; k < Liste.size() && k < 3; ++k) {
-      const TVerformung& V = *Liste[k];
-      std::string t;
-      switch (r) {
-        case 0:
-          t = karvelo::IntText(static_cast<int64_t>(k + 1)) + ".";
-          break;
-        case 1:
-          t = R1((Br / 2 - V.GetPosX() - V.GetBreite() / 2) / 10);
-          break;
-        case 2:
-          t = R1((H / 2 + V.GetPosY() - V.GetHoehe() / 2) / 10);
-          break;
-        case 3:
-          t = R1(V.GetBreite() / 10);
-          break;
-        case 4:
-          t = R1(V.GetHoehe() / 10);
-          break;
-        default:
-          // On the inner face (not the outer one) the thickness counts
-          // negative, as the thickenings dialog shows it.
-          // Negative on the inner side (Z below 0); Z 0 is the inner face
-          // itself and counts positive, as on the outer side.
-          t = R1(V.GetPosZ() < 0 ? -V.GetDicke() / 10 : V.GetDicke() / 10);
-          break;
-      }
+    for (std::size_t k = 0; k < Liste.size() && k < kTabellenFormen; ++k) {
+      const std::string t = r == 0 ? FormNummer(k) : FormWert(*Liste[k], r, Br, H);
       B.Mitte(2, kSpalte[k], y, t, 8);
     }
     y += B.zh;
@@ -416,11 +425,24 @@
   return "PKE";
 }
 
-PKEFormen PKE_FormenListen(const TFertigteilEJ& FT) {
+namespace {
+
+// Every form of the panel by kind, in the order of its list.
+PKEFormen AlleFormen(const TFertigteilEJ& FT) {
   PKEFormen f;
   for (const TVerformung& V : FT.Form) {
     auto& liste = V.GetDicke() == 0 ? f.Oeffnungen : f.Verstaerkungen;
-    if (liste.size() < 3) liste.push_back(&V);
+    liste.push_back(&V);
+  }
+  return f;
+}
+
+}  // namespace
+
+PKEFormen PKE_FormenListen(const TFertigteilEJ& FT) {
+  PKEFormen f = AlleFormen(FT);
+  for (auto* liste : {&f.Verstaerkungen, &f.Oeffnungen}) {
+    if (liste->size() > kTabellenFormen) liste->resize(kTabellenFormen);
   }
   return f;
 }
@@ -429,6 +451,42 @@
   const PKEFormen f = PKE_FormenListen(FT);
   return 8 + (f.Verstaerkungen.empty() ? 0 : 1) + (f.Oeffnungen.empty() ? 0 : 1);
 }
+
+namespace {
+
+// Appends the forms of one kind that its table has no column for: the
+// heading, then a line per form with its number and the table's values.
+// Symbol and value hold no blank, so that the box never breaks between them.
+void WeitereFormen(std::vector<std::string>& Zeilen, const std::string& Titel,
+                   const std::vector<const TVerformung*>& Liste, bool Dicke, float Br, float H) {
+  if (Liste.size() <= kTabellenFormen) return;
+  Zeilen.push_back(Titel);
+  for (std::size_t k = kTabellenFormen; k < Liste.size(); ++k) {
+    std::string z = FormNummer(k);
+    for (int32_t r = 1; r < FormZeilen(Dicke); ++r) {
+      z += r > 1 ? "; " : " ";
+      z += std::string(kFormZeichen[r]) + "=" + FormWert(*Liste[k], r, Br, H);
+    }
+    Zeilen.push_back(z);
+  }
+}
+
+// The text of the note box below its bounds: the note (PKE_HinweisText),
+// then the forms beyond the tables, in German as the tables are. The sheet
+// and its continuation pages must use this same text, since the rest of the
+// box counts its lines.
+std::string KastenText(const TFertigteilEJ& FT, const TPKEErgebnis& E) {
+  std::vector<std::string> zeilen;
+  const std::string hinweis = PKE_HinweisText(E);
+  if (!hinweis.empty()) zeilen.push_back(hinweis);
+  const PKEFormen f = AlleFormen(FT);
+  const float Br = FT.GetBreite(), H = FT.GetHoehe();
+  WeitereFormen(zeilen, "Weitere Verstärkungen [cm]:", f.Verstaerkungen, true, Br, H);
+  WeitereFormen(zeilen, "Weitere Öffnungen [cm]:", f.Oeffnungen, false, Br, H);
+  return Verbunden(zeilen, 0, zeilen.size());
+}
+
+}  // namespace
 
 PKEHinweisRest PKE_PlattenStatik(const TPdfDokument& Dok, PdfWriter& QP, const TFertigteilEJ& FT,
                                  const TPKEErgebnis& E) {
@@ -468,10 +526,10 @@
                 FT.GetBreite(), FT.GetHoehe());
     ++nummer;
   }
-  // The note box: the bounds, then the note; what it cannot hold goes on on
-  // the next page.
+  // The note box: the bounds, then the note and the forms beyond the tables;
+  // what it cannot hold goes on on the next page.
   const PKEHinweisRest rest =
-      PKE_HinweisKasten(Dok, QP, PKE_KastenKreuze(E), PKE_HinweisText(E), PKEHinweisRest{}, false);
+      PKE_HinweisKasten(Dok, QP, PKE_KastenKreuze(E), KastenText(FT, E), PKEHinweisRest{}, false);
   Befestigung(B, nummer, G, E.AnkerZusatz().Text(karvelo::kDeutsch));
   QP.SetTextAlign(0);
   return rest;
@@ -514,7 +572,7 @@
                           90, false);
   // What the note box could not hold goes on on pages of its own; each
   // takes at least one bound or line, so this ends.
-  const std::string text = PKE_HinweisText(E);
+  const std::string text = KastenText(FT, E);
   const std::vector<TBaumangel> kreuze = PKE_KastenKreuze(E);
   while (!rest.Leer) {
     K.SeiteOeffnen();
